Computing a face's bend can fail with "The chord of a face is steeper than its emission curve" for valid scenes. It always fails for an object at rest, and rounding can trigger it when the face's row is at or very near x = 0 with both ends on one side. These curves are straight or nearly so, so the bend should be zero or tiny. Ordinary faces should keep their values to within rounding.

`BendOf` looks for the point where the emission curve is parallel to its chord. It takes the chord's `slope`, computes `room = beta * beta - slope * slope * inverseG2`, and throws unless `room` is positive. The message blames a chord that is too steep, but the curve is smooth for `X` other than 0, so by the mean value theorem the chord's slope is always reached between `z1` and `z2`. What really happens is that `room` becomes zero, or its rounding error exceeds its value.

An object at rest is the plainest case. With `beta` = 0 the curve is the constant `X` and `slope` is 0, so `room` is 0 - 0 = 0 and the check throws, whatever the face. With `X` = 0, `beta` = 0.6 and ends at 1 and 2, the curve is -0.75 z. The exact `room` is 0.36 - 0.5625 * 0.64 = 0, and rounding decides between an error and a result. With `X` = 1e-9 and the same ends the true `room` is about 2.8e-19, far below the rounding of 0.36. The measurements pass the scene's velocity straight into the face outline, so a resting object probably reaches this code.

Returning 0 whenever `room` is not positive would silence the error, but `zStar` would still come from a subtraction that has lost its digits just above that threshold. I prefer to remove the subtraction. With r = sqrt(X^2 + z^2 / g^2), the chord's slope is -b (z1 + z2) / (r1 + r2), and equating it to the curve's slope makes `beta` cancel. That gives |X| (z1 + z2) / sqrt(2 (X^2 + r1 r2 - z1 z2 / g^2)). For ends on opposite sides every term under the root is non-negative. For ends on the same side I rewrite the remaining difference as a quotient, and |X| cancels as well. At `X` = 1e-9 with ends 1 and 2, this gives 3 / sqrt(4.5), about 1.414, which lies inside the face.

The exactly straight curves return 0 first: `beta` = 0, and a zero `X * X` with ends that are not on opposite sides. This also keeps 0 / 0 out of the formula when `X` is 0 and one end is at 0. A face at `X` = 0 that spans the flight line is not straight, because its curve has a kink at z = 0. The formula gives `zStar` = 0 there, so the kink is still measured.

Ordinary faces keep the same point up to rounding: for `X` = 3, `beta` = 0.6 and ends 0 and 5, both forms give `zStar` of about 2.165 and a bend of about 0.377. Tests should pin that value, a zero bend at rest, and a bend within rounding of zero for `X` = 0 and `X` = 1e-9 with ends 1 and 2. They should also check a non-zero bend at `X` = 0 with ends -1 and 2. The range check on `zStar` stays, since rounding can still put it just outside a very short face.

@@ -44,15 +44,30 @@
 namespace {
 
 // The largest distance along x between x_e(z) and its chord from z1 to z2:
-// where the curve's slope equals the chord's, -b z / sqrt(X^2 + z^2 / g^2) = s.
+// where the curve's slope equals the chord's. With r = sqrt(X^2 + z^2 / g^2)
+// the curve's slope is -b z / r and the chord's -b (z1 + z2) / (r1 + r2), so b
+// drops out: z = |X| (z1 + z2) / sqrt(2 (X^2 + r1 r2 - z1 z2 / g^2)).
 double BendOf(double X, double z1, double z2, double beta, double slope)
 {
+    // The curve is its own chord for an object at rest, and for X = 0 with both
+    // ends on one side of the flight line.
+    if (beta == 0 || (X * X == 0 && z1 * z2 >= 0))
+        return 0;
     const double x1 = EmissionOf(X, z1, beta).x;
     const double inverseG2 = 1 - beta * beta;
-    const double room = beta * beta - slope * slope * inverseG2;
-    if (!(room > 0))
-        throw Error("The chord of a face is steeper than its emission curve");
-    const double zStar = -std::copysign(1.0, beta) * slope * std::fabs(X) / std::sqrt(room);
+    const double r1 = std::sqrt(X * X + inverseG2 * z1 * z1);
+    const double r2 = std::sqrt(X * X + inverseG2 * z2 * z2);
+    const double ends = inverseG2 * z1 * z2;
+    double zStar = 0;
+    if (ends > 0) {
+        // Here r1 r2 and z1 z2 / g^2 are nearly equal for a small X; their
+        // difference is X^2 (X^2 + (z1^2 + z2^2) / g^2) / (r1 r2 + z1 z2 / g^2),
+        // and |X| cancels.
+        const double ratio = (X * X + inverseG2 * (z1 * z1 + z2 * z2)) / (r1 * r2 + ends);
+        zStar = (z1 + z2) / std::sqrt(2 * (1 + ratio));
+    } else {
+        zStar = std::fabs(X) * (z1 + z2) / std::sqrt(2 * (X * X + r1 * r2 - ends));
+    }
     if (zStar < std::min(z1, z2) || zStar > std::max(z1, z2))
         return 0;
     const double chord = x1 + slope * (zStar - z1);
